readElfSection and readElfNoteSegments each carry their own copy of the same preliminaries: the regular-file check, the header read, the ELF64 identification and the loading of a header table. The rule that an offset and size must lie inside the file is spelled out separately for both tables, for section contents and for note segments. A correction to one copy can easily miss the others, and only one copy explains the overflow concern. Please give these checks a single home that both readers use. Results must stay exactly as they are today for callers.

Both readers begin the same way. Each calls fstat, rejects anything that is not a regular file, converts st_size to an unsigned fileSize, reads an Elf64_Ehdr at offset 0 and compares the magic and the class. Only after that do they diverge, one towards the section header table and the other towards the program header table. Even there the shape is the same: check the entry size, refuse a count of zero, compute tableBytes, compare it with the file size, and read straight into a vector.

The bounds rule is the part that worries me most. It appears four times: for e_shoff with the section table, for sh_offset with a section's contents, for e_phoff with the program header table, and for p_offset with a note segment. All four are correct today, because each one tests the offset first and then compares the size with what remains after it. But the comment that explains why the comparison uses subtraction stands beside only one of them. Somebody who simplifies another copy to offset plus size gets no warning that the sum can wrap.

So I want three small pieces in the anonymous namespace. An ElfFile struct holds the descriptor, the size and the header, and has a contains member that answers the bounds question. A readElfHeader function produces that struct, or nullopt for a file we do not handle. A readTable template loads a table of either entry type. The explanation of the subtraction then sits on contains, where it covers every use.

I considered one generic routine that would fetch the bytes of a section or a segment, bounds check included. It looks tempting, but the two readers treat failure differently. A section outside the file gives nullopt at once. A note segment outside the file is skipped and the loop goes on, while a failed read of a segment that does lie inside the file discards everything found so far. A single optional result would merge those two cases, and the note reader would have to separate them again. Sharing only the yes-or-no question keeps that distinction visible at the call site.

The table loader has to be a template because Elf64_Shdr and Elf64_Phdr are different types, and because the entry size in the header must equal the size of the type we read into. It takes the offset, count and entry size as arguments and compares the entry size with sizeof(Entry). The count and entry size are Elf64_Half, the type of the header fields, so widening the count to uint64_t before multiplying leaves no room for overflow in tableBytes.

For failure, readTable returns an empty vector and not an optional. That is unambiguous here, since both readers already reject a count of zero and a successful load therefore always holds at least one entry. The section reader turns the empty vector into nullopt, and the note reader turns it into an empty result. An optional around the vector would add a second way to say the same thing.

Two checks belong to one reader each and should stay there. The section reader needs e_shstrndx to be below e_shnum, because it indexes the table with it to find the names. The note reader refuses an e_phnum above kMaxProgramHeaders. Both still run before the table is read, so an unreasonable program header count allocates nothing. With e_shnum equal to 0 the index test already fails for any e_shstrndx, and readTable refuses a zero count in any case.

Take a 90-byte file with valid identification, a correct section entry size, e_shnum 3, e_shstrndx 2 and e_shoff 100. Under the present lines, 100 is greater than fileSize, so readElfSection returns nullopt before fileSize - e_shoff is evaluated. Under the new lines, contains(100, 192) finds that 100 is not at most 90 and returns false without doing the subtraction. readTable then returns an empty vector and the caller gets the same nullopt.

Now take a 1000-byte file whose program header table is sound, with one PT_NOTE segment at p_offset 960 and p_filesz 64, and a maxBytes large enough for it. At present 960 is not past the end, but 64 exceeds the remaining 40, so the loop continues with the next segment. With contains(960, 64) the answer is false for the same reason, and the loop again continues. If p_filesz were 40, the segment would end exactly at the end of the file, and both forms would accept it.

The results matter because the callers depend on them directly. build_identity.cpp iterates over whatever readElfNoteSegments returns, while bundle_info.cpp and code_identity.cpp ask readElfSection for a named section under their own size limits. None of them should notice anything. The two public signatures stay as they are, the name table keeps its cap of 1 << 20, and a segment's alignment is still decided where it is now.

The order of work at run time also stays the same in substance: one fstat, one header read, then the table. The size is still taken once per call, so every later comparison within that call uses the same figure. The overview comment at the top should mention the shared helpers, since it currently attributes the fstat step to each reader and a maintainer will want to know where it lives.

Tests should pin the boundaries through the two public functions, because the helpers are private to this file. Useful cases are a table that ends exactly at the end of the file, one that runs a byte past it, an offset beyond the file, and a wrong entry size for each table. For notes, a file with one segment out of range and one in range should still yield the good one, since that is the behaviour a careless merging of the checks would lose. code_identity_test.cpp already exercises the section reader on the identity note, so it covers part of the ordinary path.

@@ -3,8 +3,8 @@
  * against the file's size before reading. readElfSection loads the section header table, then the
  * section-name string table (capped at 1 MiB), and returns the first section whose name matches.
  * readElfNoteSegments loads the program header table and returns the bytes of every PT_NOTE
- * segment that fits maxBytes. Both take the file's size once via fstat and reject anything that is
- * not a regular file.
+ * segment that fits maxBytes. Both start with readElfHeader, which takes the file's size once via
+ * fstat and rejects anything that is not a regular ELF64 file, and load their table with readTable.
  */
 #include "platform/elf_section.h"
 
@@ -36,34 +36,55 @@
     return true;
 }
 
+// An open ELF64 file: its descriptor, its size as fstat gave it, and its header.
+struct ElfFile {
+    int fd;
+    uint64_t size;
+    Elf64_Ehdr header;
+
+    // Whether `length` bytes at `offset` lie inside the file. Compared by subtraction so offset plus
+    // length cannot overflow: offset 100 in a 90-byte file fails the first test before size - offset
+    // could wrap.
+    bool contains(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+};
+
+// nullopt for anything but a regular file that starts with an ELF64 header.
+std::optional<ElfFile> readElfHeader(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    ElfFile file{fd, static_cast<uint64_t>(st.st_size), {}};
+    if (!readAt(fd, &file.header, sizeof file.header, 0)) return std::nullopt;
+    const auto& ident = file.header.e_ident;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+    return file;
+}
+
+// The header table of `count` entries at `offset`; empty when it has no entries or cannot be read.
+// The entry size must equal Entry so the table can be read straight into the vector.
+template <typename Entry>
+std::vector<Entry> readTable(const ElfFile& file, uint64_t offset, Elf64_Half count, Elf64_Half entrySize) {
+    const uint64_t tableBytes = uint64_t{count} * sizeof(Entry);
+    if (count == 0 || entrySize != sizeof(Entry) || !file.contains(offset, tableBytes)) return {};
+    std::vector<Entry> table(count);
+    if (!readAt(file.fd, table.data(), tableBytes, static_cast<off_t>(offset))) return {};
+    return table;
+}
+
 }  // namespace
 
 std::optional<std::string> readElfSection(int fd, std::string_view name, std::size_t maxBytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    const auto fileSize = static_cast<uint64_t>(st.st_size);
-
-    Elf64_Ehdr header{};
-    if (!readAt(fd, &header, sizeof header, 0)) return std::nullopt;
-    // The entry size must equal Elf64_Shdr so the table can be read straight into the vector, and
-    // the name-table index must lie inside the table.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
-    }
-    const uint64_t tableBytes = uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
-    // Compared by subtraction so offset plus size cannot overflow: e_shoff 100 in a 90-byte file
-    // fails the first test before fileSize - e_shoff could wrap.
-    if (header.e_shoff > fileSize || tableBytes > fileSize - header.e_shoff) return std::nullopt;
-
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (!readAt(fd, sections.data(), tableBytes, static_cast<off_t>(header.e_shoff))) return std::nullopt;
+    const auto file = readElfHeader(fd);
+    // The name-table index must lie inside the table.
+    if (!file || file->header.e_shstrndx >= file->header.e_shnum) return std::nullopt;
+    const auto sections =
+        readTable<Elf64_Shdr>(*file, file->header.e_shoff, file->header.e_shnum, file->header.e_shentsize);
+    if (sections.empty()) return std::nullopt;
 
     auto contents = [&](const Elf64_Shdr& section, std::size_t cap) -> std::optional<std::string> {
         // An SHT_NOBITS section has no bytes in the file, so its offset and size cannot be read
         // from.
         if (section.sh_type == SHT_NOBITS || section.sh_size > cap) return std::nullopt;
-        if (section.sh_offset > fileSize || section.sh_size > fileSize - section.sh_offset) return std::nullopt;
+        if (!file->contains(section.sh_offset, section.sh_size)) return std::nullopt;
         std::string bytes(section.sh_size, '\0');
         if (!bytes.empty() && !readAt(fd, bytes.data(), bytes.size(), static_cast<off_t>(section.sh_offset))) {
             return std::nullopt;
@@ -71,7 +92,7 @@
         return bytes;
     };
 
-    const auto names = contents(sections[header.e_shstrndx], 1 << 20);
+    const auto names = contents(sections[file->header.e_shstrndx], 1 << 20);
     if (!names) return std::nullopt;
     for (const auto& section : sections) {
         // An index past the table is skipped; a name running to the table's end still stops at the
@@ -84,25 +105,16 @@
 }
 
 std::vector<ElfNoteSegment> readElfNoteSegments(int fd, std::size_t maxBytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    const auto fileSize = static_cast<uint64_t>(st.st_size);
-
-    Elf64_Ehdr header{};
-    if (!readAt(fd, &header, sizeof header, 0)) return {};
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders) {
-        return {};
-    }
-    const uint64_t tableBytes = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    if (header.e_phoff > fileSize || tableBytes > fileSize - header.e_phoff) return {};
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!readAt(fd, segments.data(), tableBytes, static_cast<off_t>(header.e_phoff))) return {};
+    const auto file = readElfHeader(fd);
+    if (!file || file->header.e_phnum > kMaxProgramHeaders) return {};
+    const auto segments =
+        readTable<Elf64_Phdr>(*file, file->header.e_phoff, file->header.e_phnum, file->header.e_phentsize);
+    if (segments.empty()) return {};
 
     std::vector<ElfNoteSegment> found;
     for (const auto& segment : segments) {
         if (segment.p_type != PT_NOTE || segment.p_filesz > maxBytes) continue;
-        if (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset) continue;
+        if (!file->contains(segment.p_offset, segment.p_filesz)) continue;
         // Only p_align 8 gives 8; any other value, 0 or 16 included, is taken as 4.
         ElfNoteSegment note{std::string(segment.p_filesz, '\0'), segment.p_align == 8 ? 8u : 4u};
         // A failed read drops every segment already found, not just this one.
